The option parser gives poor help when a command line contains a slip. A misspelt option is refused without saying which known option was probably meant. An option whose value was left out takes the next option's name as its value, and the user gets no message or a misleading one. When a common option or a build switch gets two different values, the earlier one is dropped silently. The errors and notes should point these slips out, so that users can correct the line themselves. What is accepted and stored must not change, and existing error texts may only gain text at the end.

The parser accepts or refuses a command line correctly, but it says little about how it understood the line. There are three kinds of slip where it already has the facts the user needs and does not pass them on: a name that is nearly right, a value that is really another option, and a value that a later one replaces.

The first is the unknown name. For `--sed 5` the lookup finds no row in the table and no game option, so the error is "unknown option --sed". The parser has just compared that name with every option it accepts, and `--seed` is one character away. The user has to ask for the usage text to find that out.

The second is the most confusing. When an option needs a value and none is written inline, the parser takes the next argument as it is, even one that starts with dashes. For `--script --headless` the script becomes the text `--headless`, the headless flag is never set, and `crossCheck` answers "--script runs only with --headless". The user did type `--headless`, so the message seems to contradict the command line. If the run can go ahead, as with `--headless --script --simulator`, there is no message at all, although `--simulator` has become a file name.

The third is replacement. With `--seed 5 --seed 7`, the second call of the table function overwrites what the first one stored, and `notes` stays empty. `applySwitch` does the same for a switch name given twice, as its comment says. This is easy to miss when a wrapper script supplies one value and the user adds another.

I want to keep the parsing rules exactly as they are. Refusing any value that starts with dashes would be simpler, but the present comment makes it clear that such values are taken on purpose, and a folder or file may really have such a name. Refusing repeated options would break command lines that work today. So the line means what it meant before, and only the explanation gets better.

There are two channels for that explanation. `Options::notes` is declared as harmless oddities worth a line on stderr, which suits a line that parses. On an error, the caller probably prints only `error`, because the options are then only partly filled. The remark about a taken value therefore has to go into the error text when there is one, and into the notes otherwise. I collect these remarks in a local vector, `taken`, and decide at the end which channel they belong to.

For names I use the ordinary edit distance, counting single-character insertions, removals and replacements, and suggest the closest option at most two steps away. Two steps cover a swapped pair of letters, as in `--sede`, and also missing dashes, so a bare `headless` leads to `--headless`. The comparison stops at an equals sign, because `splitArgument` only splits arguments that start with two dashes, and `-seed=5` would otherwise look far from `--seed`. On a tie the first candidate wins, with the common options before the game's. With very short names a hint can be wrong, but it is worded as a question and the refusal itself stays the same.

The fuzz target passes arbitrary arguments to `parseOptions`, so the distance should not become expensive for a long one. A candidate whose length differs from the name by more than two characters cannot be within two steps, so I skip it before any comparison. The remaining work is bounded by the length of the option names.

A taken value counts as suspicious only if its name part is an option that the parser knows, either from the table or from the game's list. `--script --odd-name` stays quiet, since nothing suggests that `--odd-name` was meant as an option. `--script --seed=5` is noticed because the part before the equals sign is looked up. The inline form `--script=--headless` takes the other branch and gives no remark, so anyone who means it has a way to say so. This needs the same lookup as the main loop, so I move both searches into `findBuiltin` and `findExtra`. `findExtra` still lets the last of two equal names count, as the present loop does.

The remarks are appended to three errors: an unknown or unexpected argument, a value that a table function refuses, and a failed cross check. These are the ones where an earlier swallowed option can be the real cause. A flag given a value, or an option left without one, already names its own problem, so those messages stay as they are. Every addition comes after the existing text, so a check that looks for today's wording inside the message still succeeds. An exact comparison on a near-miss name or a swallowed option would need a look in the existing tests, though I expect few if any of those.

For replaced values I remember the latest text given to each common option and add a note when a different one arrives. The same text twice loses nothing and gets no note. Flags always carry the same empty value, so they never trigger it. Game options are queued one by one with their values, so nothing is lost there and a note would be false. `--switch` is repeatable by design: `--switch A --switch B` must not be reported. I mark that in its table row with `repeatable`, which defaults to false, so the other rows stay untouched, and `applySwitch` compares the values per switch name instead.

Without `--simulator` the switches are dropped after the loop. A switch given twice with different values then produces both the replacement note and the present note that switches are ignored. Both are true, and suppressing the first would mean tracking which notes belong to switches, which is not worth it.

With these rules, `--sed 5` gives "unknown option --sed (did you mean --seed?)". The line `--script --headless` gives "--script runs only with --headless (--script took --headless as its value, not as an option)". `--headless --script --simulator` still parses, with `script` equal to `--simulator`, but `notes` now holds "--script took --simulator as its value, not as an option". `--seed 5 --seed 7` still stores 7 and adds the note "--seed 7 replaces the earlier --seed 5".

Tests should pin down those four lines with their stored values, and also the quiet cases: an unknown name far from every option, `--script=--headless` without the remark in its error, the same seed twice, and two different switch names. One more is worth having: `--switch DEMO --switch DEMO=0` with `--simulator` should store "0" and note that `DEMO=0` replaces `DEMO=true`. The opening comment of the source should mention the new behaviour too, since it describes how errors and options come out of the parser.

@@ -4,10 +4,12 @@
  * checked and stored at once by its table function, while a game option is only queued with its
  * value for the caller to apply. Checks between options wait until the whole line is read, so
  * their order does not matter. The usage text is built from the same table and list, which keeps
- * it in step with what is accepted.
+ * it in step with what is accepted. Likely slips are pointed out in the error or in a note: a
+ * misspelt name, an option's name taken as a value, and a value replaced by a later one.
  */
 #include "engine/backends/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <sstream>
@@ -22,7 +24,13 @@
     const char* valueName;  // empty for a flag
     const char* help;
     std::string (*apply)(Options&, const std::string&);
+    bool repeatable = false;  // a second use adds to the first instead of replacing it
 };
+
+// The note for a value that took the place of an earlier, different one.
+std::string replacedNote(const std::string& name, const std::string& earlier, const std::string& later) {
+    return name + " " + later + " replaces the earlier " + name + " " + earlier;
+}
 
 // Accepts plain decimal digits only: a sign, a space or trailing text such as "12x" fails because
 // the parse must end where the text does. The largest 64-bit value has 20 digits, and a 20-digit
@@ -91,8 +99,15 @@
     std::smatch match;
     if (!std::regex_match(value, match, form)) return "--switch needs NAME or NAME=VALUE, such as DEMO";
     // Group 2 holds the equals sign and what follows, so it tells "DEMO", stored as "true", from
-    // "DEMO=", stored as an empty string. A name given twice keeps its last value.
-    options.switches[match[1]] = match[2].matched ? match[3].str() : "true";
+    // "DEMO=", stored as an empty string. A name given twice keeps its last value, and a note says
+    // so when the two values differ.
+    std::string name = match[1];
+    std::string setting = match[2].matched ? match[3].str() : "true";
+    auto [entry, added] = options.switches.try_emplace(name, setting);
+    if (!added && entry->second != setting) {
+        options.notes.push_back(replacedNote("--switch", name + "=" + entry->second, name + "=" + setting));
+        entry->second = setting;
+    }
     return {};
 }
 
@@ -126,7 +141,7 @@
         {"--seed", "N", "seed for random numbers (default: the clock)", applySeed},
         {"--simulator", "", "development mode: diagnostics printed, build switches honoured", applySimulator},
         {"--switch", "NAME[=VALUE]", "turn a build switch on (repeatable; only with --simulator)",
-         applySwitch},
+         applySwitch, true},
         {"--headless", "", "run without a window, on a virtual clock", applyHeadless},
         {"--script", "FILE", "with --headless: play the commands in FILE", applyScript},
         {"--help", "", "show this text", applyHelp},
@@ -142,6 +157,75 @@
     auto equals = argument.find('=');
     if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The common option of that name, or null.
+const Builtin* findBuiltin(const std::string& name) {
+    const Builtin* found = nullptr;
+    for (const auto& candidate : builtins())
+        if (name == candidate.name) found = &candidate;
+    return found;
+}
+
+// The game option of that name, or null. Of two with the same name the later one counts.
+const ExtraOption* findExtra(const std::string& name, const std::vector<ExtraOption>& extras) {
+    const ExtraOption* found = nullptr;
+    for (const auto& candidate : extras)
+        if (name == candidate.name) found = &candidate;
+    return found;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept; "diagonal" is the cell up and to the left.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown argument: the closest option at most two steps away, or an empty string
+// when there is none. Only the part before an equals sign counts, so "-seed=5" leads to "--seed".
+std::string nameHint(const std::string& argument, const std::vector<ExtraOption>& extras) {
+    constexpr size_t kFarthest = 2;
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t best = kFarthest + 1;
+    auto consider = [&](const std::string& candidate) {
+        // Lengths further apart than the limit cannot match, so a long argument costs nothing.
+        if (name.size() > candidate.size() + kFarthest) return;
+        if (candidate.size() > name.size() + kFarthest) return;
+        size_t distance = editDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const auto& option : builtins()) consider(option.name);
+    for (const auto& option : extras) consider(option.name);
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// The remark on an option that took another option as its value, which mostly means that its own
+// value was left out. Empty when the value does not name a known option.
+std::string takenRemark(const std::string& name, const std::string& value,
+                        const std::vector<ExtraOption>& extras) {
+    const std::string other = splitArgument(value).first;
+    if (!findBuiltin(other) && !findExtra(other, extras)) return {};
+    return name + " took " + value + " as its value, not as an option";
+}
+
+// Adds those remarks to an error, since a swallowed option is often its real cause.
+std::string withTaken(std::string error, const std::vector<std::string>& taken) {
+    for (const auto& remark : taken) error += " (" + remark + ")";
+    return error;
 }
 
 // Checks what only makes sense across options.
@@ -181,19 +265,18 @@
 ParseResult parseOptions(const std::vector<std::string>& args, const std::vector<ExtraOption>& extras) {
     ParseResult result;
     Options& options = result.options;
+    std::vector<std::string> taken;                // remarks on options taken as values
+    std::map<const Builtin*, std::string> latest;  // the last value given to each common option
     for (size_t i = 0; i < args.size(); ++i) {
         auto [name, inlineValue] = splitArgument(args[i]);
-        const Builtin* builtin = nullptr;
-        const ExtraOption* extra = nullptr;
         // A common option wins over a game option of the same name, since the branches below test
         // it first.
-        for (const auto& candidate : builtins())
-            if (name == candidate.name) builtin = &candidate;
-        for (const auto& candidate : extras)
-            if (name == candidate.name) extra = &candidate;
+        const Builtin* builtin = findBuiltin(name);
+        const ExtraOption* extra = findExtra(name, extras);
         if (!builtin && !extra) {
-            result.error =
+            std::string problem =
                 name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'";
+            result.error = withTaken(problem + nameHint(name, extras), taken);
             return result;
         }
         std::string valueName = builtin ? builtin->valueName : extra->valueName;
@@ -210,6 +293,9 @@
             // Takes the next argument as it is, even one that starts with dashes, and moves the
             // index past it so that it is not read as an option.
             value = args[++i];
+            // "--name=value" is deliberate and gets no remark; only this form can swallow an option.
+            std::string remark = takenRemark(name, value, extras);
+            if (!remark.empty()) taken.push_back(remark);
         } else {
             result.error = name + " needs a value (" + valueName + ")";
             return result;
@@ -222,7 +308,18 @@
         }
         if (builtin) {
             result.error = builtin->apply(options, value);
-            if (!result.error.empty()) return result;
+            if (!result.error.empty()) {
+                result.error = withTaken(result.error, taken);
+                return result;
+            }
+            // A flag always has the same empty value, so repeating one gives no note.
+            if (!builtin->repeatable) {
+                auto [entry, first] = latest.try_emplace(builtin, value);
+                if (!first && entry->second != value) {
+                    options.notes.push_back(replacedNote(name, entry->second, value));
+                    entry->second = value;
+                }
+            }
         } else {
             options.extras.emplace_back(extra, value);
             // Once one extra option brings work of its own, later ones cannot unset this.
@@ -232,6 +329,11 @@
     // A request for help skips the cross checks, so "--headless --help" still shows the usage.
     // Errors found in the loop have already returned, with or without help.
     if (!options.help) result.error = crossCheck(options, extras);
+    // On a good line a swallowed option is only an oddity; on a bad one it helps explain the error.
+    if (result.error.empty())
+        options.notes.insert(options.notes.end(), taken.begin(), taken.end());
+    else
+        result.error = withTaken(result.error, taken);
     return result;
 }
 
